The jointed pack energy test writes out the geometry of its disk pack several times. The radius, the row count and the row spacing appear as literals in the joint height and again in the thrown-out bound, beside the formulas that build the pack. Someone who changes the pack for a new case can easily leave the joint or the bound behind, and the test then checks something else. The energy helper also returns only the potential part and hands the kinetic part back through a reference. Please state the pack once, make both energies plain to read, and keep the tested case and its checks as they are.

The test builds a pack of 20 columns and 15 rows with a radius of 0.01 m, and three places have to agree on that pack. JointedPack computes the box height as `rows * std::sqrt(3.0) * r + 4 * r` and each row height as `r + row * std::sqrt(3.0) * r`. The test then repeats the row formula with literals for the joint, as `0.01 + 7.5 * std::sqrt(3.0) * 0.01`. It repeats the height formula as well, in the ASSERT_LT that looks for disks thrown out of the box, this time with a literal 15.

These copies agree today, so the test is not wrong. The weakness is that nothing ties them together. The joint literal does not even use the local `r`, because `r` is declared one line below it. If someone changes `r` to 0.02, the disks move and the joint stays where it was. If someone changes the row count in the JointedPack call, the ASSERT_LT bound still describes 15 rows.

The second awkward part is MechanicalEnergy. Its name promises the mechanical energy, but it returns the potential energy and writes the kinetic energy into a `double&`. The test therefore needs a mutable `kinetic` declared before the loop, and the call that sets `start` fills that variable with a value nobody reads. In the loop, the line that computes `excess` uses a `kinetic` that was set as a side effect of initialising `potential`, which is easy to miss.

I want the pack described by one small value, so I add a struct CHexagonalPack with Columns, Rows and Radius. It has three short members: RowY for the height of a row's centres, and BoxWidth and BoxHeight for the box. JointedPack takes the struct in place of its three separate arguments, and the test asks the same object for the joint height and the bound. The row spacing formula and the box height formula then each stand in one place.

A lighter way would be to move `r` up and add a `rows` constant to the test. That removes the literals, but both formulas would still be written once in JointedPack and once in the test, so a change to the free space above the pack would still need two matching changes. File-level constants for the pack would remove that duplication too, but they would tie JointedPack to a single pack, while it takes its dimensions as arguments today. A value passed to the function keeps that freedom.

RowY takes a double, because the joint lies between two rows. With row 7 the centres are at about 0.13124 m and with row 8 at about 0.14856 m. RowY(7.5) gives about 0.13990 m, which is midway between them and is the same value as the present literal expression. I write the argument as `pack.Rows / 2 + 0.5`. The integer division gives 7 for 15 rows, so the argument is exactly 7.5, and the joint stays between two rows near the middle when the row count changes.

The numbers for the present case stay the same. BoxHeight for 15 rows of radius 0.01 is `15 * sqrt(3) * 0.01 + 0.04`, about 0.29981 m, which is what both the box and the ASSERT_LT use now. BoxWidth is `20.5 * 2 * 0.01`, which is 0.41 m. I keep the order of the operations in each formula, so the rounding should not shift either. That matters because the pack starts with disks that just touch, and a centre moved by the last bit could decide whether a pair overlaps at the start.

A changed case shows the difference. With a radius of 0.02 m the present joint stays at about 0.1399 m, while the middle of rows 7 and 8 moves to about 0.2798 m, so the joint would cut the pack between rows 3 and 4 and not midway between them. With the pack as one value, the joint moves to 0.2798 m by itself. With 10 rows at the original radius, the box is about 0.2132 m high, yet the present bound would still be about 0.2998 m and would accept a disk well above the walls. The new bound is the height of the box that was built.

For the energies I add CPackEnergy, which holds Kinetic and Potential and starts both at zero, and MechanicalEnergy returns it. The sums keep their terms: translation, the rotation term `0.25 * m * r * r` times the squared angular velocity, and `m * kGravity * y`. The test takes `.Potential` for the start and reads both fields in the `excess` line. I considered returning only the total, since `excess` is the total minus `start` minus the tolerance. That would regroup the subtraction, and the printed quantity would no longer read as kinetic energy against released energy, so I keep the two parts.

The comment above JointedPack has to change with its signature, because it speaks of columns, rows and `r` as parameters. It also describes the reach of the joint as "2r + r", although the condition is simply `std::fabs(s) <= 3 * r`. I say that the disks whose centres lie within 3r carry the joint's fields. The description of the hexagonal arrangement moves to the new struct, where the formulas are.

No new test case is needed, since this only reshapes the support code of an existing one. What has to stay pinned down is what the test already checks: over 60 steps the kinetic energy never exceeds the released potential energy beyond `1e-9 * start`, and no disk ends at or above the top of the box. Both checks keep their comparison and their message. The helpers sit in the unnamed namespace of this test, so their changed signatures affect no other caller.

@@ -18,23 +18,38 @@
 
 constexpr double kGravity = 9.8;
 
+// A hexagonal pack of Columns x Rows disks of one radius (m), each touching its neighbours, the
+// bottom row on the floor y = 0 of a box.
+struct CHexagonalPack
+{
+    int Columns, Rows;
+    double Radius;
+
+    // The height of the centres of a row, counted from 0 at the floor; a half lies midway between
+    // two rows.
+    double RowY(double row) const { return Radius + row * std::sqrt(3.0) * Radius; }
+    // The box around the pack, with free space above the top row.
+    double BoxWidth() const { return (Columns + 0.5) * 2 * Radius; }
+    double BoxHeight() const { return Rows * std::sqrt(3.0) * Radius + 4 * Radius; }
+};
+
 // A horizontal joint across the pack at height Y (m), as the export writes it on the disks.
 struct CJointCase
 {
     double Y, Width, Friction, YoungModulus;
 };
 
-// columns x rows disks of radius r in a hexagonal pack, each touching its neighbours, the bottom
-// row on the floor of a box; the disks within 2r + r of the joint carry its fields: side code ±11
-// (+ below), face normal towards the joint, distance to the joint's face, friction and modulus.
-CTaskModel JointedPack(int columns, int rows, double r, const CJointCase& joint, double timeStep)
+// The pack in its box of a floor and two walls; the disks whose centres lie within 3r of the joint
+// carry its fields: side code ±11 (+ below), face normal towards the joint, distance to the joint's
+// face, friction and modulus.
+CTaskModel JointedPack(const CHexagonalPack& pack, const CJointCase& joint, double timeStep)
 {
-    const double width = (columns + 0.5) * 2 * r, height = rows * std::sqrt(3.0) * r + 4 * r;
+    const double r = pack.Radius, width = pack.BoxWidth(), height = pack.BoxHeight();
     CTaskModel task = FreeRunningTask(timeStep, 1e-10, -1, -1, width + 1, height + 1);
-    for (int row = 0; row < rows; ++row)
-        for (int c = 0; c < columns; ++c)
+    for (int row = 0; row < pack.Rows; ++row)
+        for (int c = 0; c < pack.Columns; ++c)
         {
-            CTaskDisk d = FreeDisk((2 * c + 1 + row % 2) * r, r + row * std::sqrt(3.0) * r, r, 2600, 1e10);
+            CTaskDisk d = FreeDisk((2 * c + 1 + row % 2) * r, pack.RowY(row), r, 2600, 1e10);
             d.Selected = 1;
             d.FrictionalCoefficient = 0.5;
             d.GravityY = -kGravity;
@@ -58,18 +73,23 @@
     return task;
 }
 
-double MechanicalEnergy(const CSolverArrays& a, double& kinetic)
+// The energies of all disks together (J); the potential energy is 0 at the floor.
+struct CPackEnergy
 {
-    double potential = 0;
-    kinetic = 0;
+    double Kinetic = 0, Potential = 0;
+};
+
+CPackEnergy MechanicalEnergy(const CSolverArrays& a)
+{
+    CPackEnergy energy;
     for (std::int32_t i = 0; i < a.DiskCount; ++i)
     {
         const double m = a.DiskMass[i], r = a.DiskRadius[i];
-        kinetic += 0.5 * m * (a.DiskVelocityX[i] * a.DiskVelocityX[i] + a.DiskVelocityY[i] * a.DiskVelocityY[i]) +
-                   0.25 * m * r * r * a.DiskAngularVelocity[i] * a.DiskAngularVelocity[i];
-        potential += m * kGravity * a.DiskY[i];
+        const double vx = a.DiskVelocityX[i], vy = a.DiskVelocityY[i], w = a.DiskAngularVelocity[i];
+        energy.Kinetic += 0.5 * m * (vx * vx + vy * vy) + 0.25 * m * r * r * w * w;
+        energy.Potential += m * kGravity * a.DiskY[i];
     }
-    return potential;
+    return energy;
 }
 
 } // namespace
@@ -80,18 +100,17 @@
 // The joint lies between two rows, closed (no opening), halfway up the pack.
 TEST(JointedPackEnergy, NeverGainsMoreKineticEnergyThanItReleased)
 {
-    const CJointCase joint{0.01 + 7.5 * std::sqrt(3.0) * 0.01, 0.0, 0.3, 1e9};
-    const double r = 0.01;
-    CLineContactRun run(JointedPack(20, 15, r, joint, 5e-4));
-    double kinetic = 0;
-    const double start = MechanicalEnergy(run.Arrays(), kinetic);
+    const CHexagonalPack pack{20, 15, 0.01};
+    const CJointCase joint{pack.RowY(pack.Rows / 2 + 0.5), 0.0, 0.3, 1e9};
+    CLineContactRun run(JointedPack(pack, joint, 5e-4));
+    const double start = MechanicalEnergy(run.Arrays()).Potential;
     double worst = -1e300;
     std::int64_t worstStep = -1;
     for (int step = 1; step <= 60; ++step)
     {
         run.Step();
-        const double potential = MechanicalEnergy(run.Arrays(), kinetic);
-        const double excess = kinetic - (start - potential) - 1e-9 * start;
+        const CPackEnergy energy = MechanicalEnergy(run.Arrays());
+        const double excess = energy.Kinetic - (start - energy.Potential) - 1e-9 * start;
         if (excess > worst)
             worst = excess, worstStep = step;
     }
@@ -99,5 +118,5 @@
                 static_cast<long long>(worstStep));
     EXPECT_LE(worst, 0.0) << "at step " << worstStep;
     for (std::int32_t i = 0; i < run.Arrays().DiskCount; ++i)
-        ASSERT_LT(run.Arrays().DiskY[i], 15 * std::sqrt(3.0) * r + 4 * r) << "disk " << i << " thrown out";
+        ASSERT_LT(run.Arrays().DiskY[i], pack.BoxHeight()) << "disk " << i << " thrown out";
 }
